The talvo-pack CLI tests barely cover use as a filter. No test gives the program a file on standard input. Where `-c` packs a symbolic link to standard output, the test checks only that something was written, not that it restores.

Please cover the standard streams properly. What `-c` or a run without operands writes must restore to the input's exact bytes, including an empty input. Files beside the operand must stay untouched. Forced settings must take effect, and a truncated archive or a full output device must end in status 1. People pipe backups this way, so silent damage there matters.

The weakest check on standard output sits in the symbolic link test. It runs talvo-pack with `-q -c` on `link.ogg`, expects exit status 0, and then asserts only `EXPECT_FALSE(run.out.empty())`. That proves that bytes arrived, but not that they are an archive, and still less that they are an archive of the right file.

A concrete value shows the gap. If the program exits with 0 and writes the single byte `x`, the present assertion passes. Once those bytes are also saved to a file and handed to the talvo program, `expect_restores` reports a failed exit status or a mismatch against `in`. The non-empty check can stay in front, because it still gives the clearest message when nothing at all is written.

Standard input has a similar gap. `pack_child` already takes a `stdin_path` argument with an empty default, so the fixture can feed the program a file, but probably no test uses it. I therefore need no new way of starting the process, only tests that use this one and something that judges the result.

`ProcessRun::out` is a `std::string`, while the fixture compares files as `Bytes`. I want one small conversion, `output_bytes`, beside `pack_child`, so that the tests do not each spell out an iterator pair. It must be used with `pack_child` and not with the console-text variant, since console text turns `\r\n` into `\n` on Windows and would corrupt an archive.

The judging belongs in one helper, `expect_stream_restores`. It writes the captured archive to `piped.talvo`, lets `expect_restores` run the talvo program on it, and then feeds the same file to talvo-pack with `-d -c` on standard input and compares the captured output with the original. One call thus checks the archive with the separate unpacker and also covers unpacking as a filter.

I considered extending `expect_restores` itself, so that every existing caller would get the second unpacking. I decide against it because some callers probably name archives without the `.talvo` ending, and others count directory entries, so an extra file or a different rule for names could disturb them. A separate helper leaves those tests as they are. Its cost is one more file in the scratch directory, which its comment has to state.

For the run without operands, three inputs are worth having: the chained Ogg sample, a file of arbitrary bytes, and an empty file. The arbitrary file holds each byte value three times, 768 bytes in order. It therefore contains 0x0A, and also 0x1A, which are the values that a stream left in text mode changes or stops at on Windows. An Ogg sample may contain them too, but here they are certain to be present.

The empty file is the edge case where a filter most easily goes wrong, by treating no input as nothing to do. An archive of nothing still has to exist, so I assert that the output is not empty before restoring it. The restored file must then have no bytes, and `expect_restores` checks the exit status as well, so a restore that exits with a failure cannot pass for an empty one.

Each of these inputs goes through twice, once with `-q` alone and once with `-q -c`. With no operand there is no name from which to derive an output file, so I expect both to write to standard output. That expectation is an inference from how the program treats a run without operands, but it is the normal contract of a filter. At the end I compare `names()` with the exact list of three inputs plus `piped.talvo` and `restored.bin`, which catches any stray file that the program leaves.

With an operand, `-c` has a different risk: files beside the operand that the ordinary mode would write or refuse to replace. I put the bytes 9, 9, 9 under the archive's usual name and run `-c` without `-f`. The run must succeed and those three bytes must remain. The reverse direction places 1, 2, 3 under the restored name, unpacks the archive with `-d -c`, and expects the full original on standard output while the three bytes stay in place.

Damage needs a case as well. The test that cuts an archive in half already expects that `cut.talvo` stays and that no `cut` file appears. I add both stream forms to it, the archive as an operand of `-dc` and the archive on standard input, and expect status 1 with some reason on standard error. I leave the contents of standard output alone there, because a streaming unpacker may rightly have written the good part before it meets the damage.

Forced settings are checked by reading byte 6 of `forced.talvo` and comparing it with `flags`. A filter run with the same arguments should give the same value in the same position, so I repeat the check on the captured bytes, with the same size guard before the index. `--no-verify` stays in the arguments, and the restore through the helper then provides the proof that the program was told to skip.

The last case is the full device. The present loop covers operands, `--help` and `-V`, and looks for "No space left on device" in standard error. I add the two filter directions, with `-q` reading the sample and `-dc` reading its archive, both sent to `/dev/full`. `pack_into` accepts a `ProcessOptions`, so setting `input` and `stdin_file` there is enough, and the helper needs no new parameter. A filter that ignored a failed flush would exit with 0 and fail this case.

I do not compare the filter's archive byte for byte with the one written to a named file. The two are probably identical, but these tests promise restoration, and an equality check would tie them to a stronger property that I would first have to confirm. I also leave several operands with `-c` out, since what that combination should produce still has to be checked. The opening comment should name standard input and output among the subjects, because it is a summary of what the tests cover.

@@ -1,6 +1,6 @@
-// talvo-pack as a user runs it: archive names, several inputs, overwriting, failures that leave
-// nothing behind and say why, inputs left alone or removed, forced settings, exit statuses; every
-// archive restored by the talvo program.
+// talvo-pack as a user runs it: archive names, standard input and output, several inputs,
+// overwriting, failures that leave nothing behind and say why, inputs left alone or removed, forced
+// settings, exit statuses; every archive restored by the talvo program.
 
 #include "archive/archive_extension.h"
 #include "archive/bundle_manifest.h"
@@ -68,6 +68,9 @@
         options.as_console_text = true;
         return run_process(built_program("talvo-pack"), args, options);
     }
+    // What a child wrote to standard output, to compare with a file's bytes. Meant for pack_child:
+    // console text may have had its line ends changed.
+    static Bytes output_bytes(const ProcessRun& run) { return Bytes(run.out.begin(), run.out.end()); }
     // Standard output as the bytes written (and standard input from a file, or the null device).
     static ProcessRun pack_child(const std::vector<std::string>& args, const std::string& stdin_path = "") {
         ProcessOptions options;
@@ -108,6 +111,16 @@
         EXPECT_EQ(run.exit_code, 0) << run.out;
         EXPECT_EQ(read_file(out), read_file(original)) << archive;
     }
+    // `archive`, as talvo-pack wrote it to standard output, restores to exactly the bytes of
+    // `original`: by talvo from a file, and by talvo-pack from standard input to standard output.
+    // Leaves piped.talvo in the directory, beside the restored.bin of expect_restores.
+    void expect_stream_restores(const Bytes& archive, const std::string& original) {
+        const std::string piped = write_file("piped.talvo", archive);
+        expect_restores(piped, original);
+        const ProcessRun run = pack_child({"-d", "-c"}, piped);
+        EXPECT_EQ(run.exit_code, 0) << original << ": " << run.err;
+        EXPECT_EQ(output_bytes(run), read_file(original)) << original;
+    }
     // Counts every top-level entry, directories and restored.bin included.
     size_t file_count() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}));
@@ -131,6 +144,59 @@
     expect_restores(in + ".talvo", in);
     // The three entries are the input, its archive and restored.bin from expect_restores.
     EXPECT_EQ(file_count(), 3u) << "no temporary file is left behind";
+}
+
+// Without operands talvo-pack is a filter: standard input is packed to standard output, with or
+// without -c.
+TEST_F(PackCli, WithoutOperandsPacksStandardInputToStandardOutput) {
+    // Every byte value three times over: a stream left in text mode would change or end at some.
+    Bytes every(3 * 256);
+    for (size_t i = 0; i < every.size(); ++i)
+        every[i] = static_cast<uint8_t>(i);
+    const std::string ogg = copy_sample("chained.ogg"), other = write_file("every.bin", every),
+                      none = write_file("none.bin", {});
+    for (const std::string& in : {ogg, other, none}) {
+        const Bytes original = read_file(in);
+        for (const std::vector<std::string>& args :
+             std::vector<std::vector<std::string>>{{"-q"}, {"-q", "-c"}}) {
+            const ProcessRun run = pack_child(args, in);
+            ASSERT_EQ(run.exit_code, 0) << in << ": " << run.err;
+            EXPECT_EQ(run.err, "") << in;
+            EXPECT_FALSE(run.out.empty()) << in << ": even an empty input makes an archive";
+            expect_stream_restores(output_bytes(run), in);
+        }
+        EXPECT_EQ(read_file(in), original) << in << " is only read";
+    }
+    // The last two are the helpers' own files; the filter makes none.
+    EXPECT_EQ(names(), (std::vector<std::string>{"chained.ogg", "every.bin", "none.bin", "piped.talvo",
+                                                 "restored.bin"}));
+}
+
+// With -c the names that an archive or a restored file would usually get play no part: what is there
+// is neither an obstacle nor replaced.
+TEST_F(PackCli, StandardOutputLeavesTheFilesBesideTheOperandAlone) {
+    const std::string in = copy_sample("oggenc_q0.ogg");
+    const std::string beside = in + ".talvo";
+    const Bytes original = read_file(in);
+    ProcessRun run = pack_child({"-q", "-c", in});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(names(), (std::vector<std::string>{"oggenc_q0.ogg"})) << "no file is made";
+
+    write_file("oggenc_q0.ogg.talvo", {9, 9, 9});
+    run = pack_child({"-q", "-c", in});
+    ASSERT_EQ(run.exit_code, 0) << "no -f needed: " << run.err;
+    EXPECT_EQ(read_file(beside), Bytes({9, 9, 9}));
+    const Bytes archive = output_bytes(run);
+    expect_stream_restores(archive, in);
+
+    // The other way round: the restored name is taken by a file with other bytes.
+    write_file("oggenc_q0.ogg.talvo", archive);
+    write_file("oggenc_q0.ogg", {1, 2, 3});
+    run = pack_child({"-d", "-c", beside});
+    EXPECT_EQ(run.exit_code, 0) << "no -f needed: " << run.err;
+    EXPECT_EQ(output_bytes(run), original);
+    EXPECT_EQ(read_file(in), Bytes({1, 2, 3}));
+    EXPECT_EQ(read_file(beside), archive);
 }
 
 TEST_F(PackCli, SeveralInputsEachGetTheirOwnArchive) {
@@ -262,6 +328,8 @@
     run = pack_child({"-q", "-c", path("link.ogg")});
     EXPECT_EQ(run.exit_code, 0) << "to standard output: " << run.err;
     EXPECT_FALSE(run.out.empty());
+    // The archive holds the bytes of the file that the link leads to.
+    expect_stream_restores(output_bytes(run), in);
     EXPECT_EQ(pack({"-q", "-f", path("link.ogg")}).exit_code, 0);
     expect_restores(path("link.ogg.talvo"), in);
     fs::create_symlink(archive, path("link.talvo"));
@@ -312,6 +380,14 @@
     EXPECT_EQ(pack({"-d", "--rm", path("cut.talvo")}).exit_code, 1);
     EXPECT_EQ(read_file(path("cut.talvo")), cut);
     EXPECT_FALSE(fs::exists(path("cut")));
+    // To standard output half an archive is a failure too, named as an operand or read from standard
+    // input. Some good bytes may have been written by then, so only the status and a reason count.
+    for (const ProcessRun& run :
+         {pack_child({"-dc", path("cut.talvo")}), pack_child({"-dc"}, path("cut.talvo"))}) {
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_FALSE(run.err.empty()) << "a failure says why";
+    }
+    EXPECT_EQ(read_file(path("cut.talvo")), cut) << "still kept";
 }
 
 TEST_F(PackCli, AFailedWriteLeavesNothingBehind) {
@@ -339,6 +415,15 @@
         ASSERT_GT(archive.size(), 6u);
         EXPECT_EQ(archive[6], flags);
         expect_restores(path("forced.talvo"), in);
+        // The same settings reach the archive that goes from standard input to standard output.
+        std::vector<std::string> filter = args;
+        filter.insert(filter.end(), {"--no-verify", "-c"});
+        const ProcessRun run = pack_child(filter, in);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        const Bytes piped = output_bytes(run);
+        ASSERT_GT(piped.size(), 6u);
+        EXPECT_EQ(piped[6], flags);
+        expect_stream_restores(piped, in);
     }
 }
 
@@ -880,6 +965,17 @@
         EXPECT_EQ(run.exit_code, 1) << args[0];
         EXPECT_TRUE(contains(run.err, "No space left on device")) << args[0] << ": " << run.err;
     }
+    // The same as a filter, in both directions: the input comes from a file on standard input.
+    for (const auto& [args, input] : std::vector<std::pair<std::vector<std::string>, std::string>>{
+             {{"-q"}, in}, {{"-dc"}, archive}}) {
+        ProcessOptions from_file;
+        from_file.input = InputFrom::File;
+        from_file.stdin_file = utf8_path(input);
+        const ProcessRun run = pack_into(args, "/dev/full", from_file);
+        EXPECT_EQ(run.exit_code, 1) << args[0] << " < " << input;
+        EXPECT_TRUE(contains(run.err, "No space left on device"))
+            << args[0] << " < " << input << ": " << run.err;
+    }
 }
 
 TEST_F(PackCli, TheFileSizeLimitLeavesNoTemporaryFile) {
